File names are meant to ignore case, and OSFileRename already refuses a new name that an existing one holds in another case. OSFileCreateNew and OSFileReplace take names exactly as spelled, so a folder can end up with both Orders.dat and orders.dat, one of them stale.

When no entry has exactly the wanted name, OSFileCreateNew should fail with EEXIST if a file or folder holds it in another case. OSFileReplace should then target that existing entry and keep its spelling, and should also find its source ignoring case. Using OSFileReplace merely to change a file's case must still work, and OSFileRename must behave as before.

The file layer promises its callers that names ignore case: when no file has exactly the given name, one that differs only in case is used. OSFileRename follows this for its target. It calls ResolveCase(to), and a result different from to means that the name is taken, unless SameFile says that the found file is the one being renamed. OSFileCreateNew and OSFileReplace do not follow it. Both go from NativePath straight to the system call, so on a case-sensitive file system they see only the exact spelling.

Take a folder that holds only Orders.dat. OSFileCreateNew("orders.dat", false, false) today passes O_EXCL for orders.dat, finds no such entry and creates a second file. OSFileReplace("orders.tmp", "orders.dat") likewise renames the temporary file to orders.dat and leaves Orders.dat with its old content. From then on, which file a caller gets depends on the spelling it uses, and a caller that asks for Orders.dat still reads the stale data. That is worst for a replace, whose whole purpose is that the old content is gone.

The two functions need different outcomes. OSFileCreateNew promises that it never takes over something that exists, so a name held in another case has to be a failure, and EEXIST is the error its callers already get for an exact match. OSFileReplace promises the opposite, that the existing file is replaced in one step. There the right answer is to point the rename at the entry that was found. With the example above, to becomes Orders.dat, the folder ends with that one file holding the new content, and its spelling stays as it was.

The question behind both is the one OSFileRename already asks, so I put it in one helper, TakenInOtherCase. It returns the path that ResolveCase found, or an empty string when that path is to itself or leads to the file at from. OSFileRename then only checks whether the result is empty, and its condition is logically the same as today: existing differs from to and is not the same file as from. Copying the condition into the other two functions would work as well, but the exception for a change of case is easy to forget in a copy.

That exception matters for OSFileReplace. If a caller replaces Orders.dat onto orders.dat to change the spelling, ResolveCase(to) finds Orders.dat, which is the source itself. Without the SameFile test the call would rename Orders.dat onto itself, report success and change nothing. With it, to keeps the spelling that the caller gave. OSFileCreateNew has no source, so it passes an empty from, and the helper skips the comparison.

I also resolve from in OSFileReplace before the target is looked at, as OSFileRename does. A source given as ORDERS.TMP that exists as orders.tmp then works instead of failing with ENOENT, and SameFile compares against a path that really exists. A missing source should still end in ENOENT from the rename, because ResolveCase probably returns the path unchanged when it finds nothing.

Two limits remain. The check in OSFileCreateNew comes before the open, so two processes that create orders.dat and Orders.dat at the same moment can both succeed; O_EXCL still guards the exact spelling as it does now. A folder in another case counts as an entry too. OSFileCreateNew reports EEXIST for it, and replacing it with a regular file fails in the rename, where today a file would appear beside the folder. I think that is right, since OSFileRename treats such a name as taken as well. The price is an extra Stat for each name and probably a folder listing when the exact name is missing.

Tests should start from a folder with Orders.dat. Creating orders.dat must return OS_INVALID_HANDLE with EEXIST as the last error and leave one file. Replacing orders.dat from a temporary file must leave only Orders.dat, with the new content. A replace from Orders.dat to orders.dat must leave only orders.dat, and a source spelled in another case must be found. The OSFileRename cases for a taken name and for a change of case should pass unchanged.

@@ -313,6 +313,17 @@
          x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The path of the file (or folder) that holds the last name of `to` in another case while
+// nothing has exactly that name; empty when there is none, or when it is the file at `from`,
+// which is about to get the name `to` (a change of case). `from` is empty for a name that no
+// existing file is to get.
+std::string TakenInOtherCase(const std::string& to, const std::string& from) {
+  std::string existing = ResolveCase(to);
+  if (existing == to) return std::string();
+  if (!from.empty() && SameFile(existing, from)) return std::string();
+  return existing;
+}
+
 bool SetByteLock(int fd, short type, int64_t offset, int64_t length) {
   struct flock lock = {};
   lock.l_type = type;
@@ -493,6 +504,8 @@
 int32_t OSFileCreateNew(const std::string& fileName, bool privateFile, bool hidden) {
   std::string path;
   if (!NativePath(fileName, path)) return OS_INVALID_HANDLE;
+  // O_EXCL refuses only the exact name; one that differs from it only in case is taken too.
+  if (!TakenInOtherCase(path, std::string()).empty()) return Fail(EEXIST, OS_INVALID_HANDLE);
   TDescriptor fd(OSSystem().Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  privateFile ? 0600 : 0666));
   if (fd.Get() < 0) return Fail(errno, OS_INVALID_HANDLE);
@@ -546,8 +559,7 @@
   from = ResolveCase(from);
   // A name that differs from an existing file's only in case is taken, unless that file is
   // the one being renamed (a change of case).
-  const std::string existing = ResolveCase(to);
-  if (existing != to && !SameFile(existing, from)) return Fail(EEXIST, false);
+  if (!TakenInOtherCase(to, from).empty()) return Fail(EEXIST, false);
   struct stat info;
   if (OSSystem().Stat(from.c_str(), &info) != 0) return Fail(errno, false);
   if (S_ISDIR(info.st_mode)) return RenameWithoutOverwrite(from, to);
@@ -558,6 +570,12 @@
 bool OSFileReplace(const std::string& oldName, const std::string& newName) {
   std::string from, to;
   if (!NativePath(oldName, from) || !NativePath(newName, to)) return false;
+  from = ResolveCase(from);
+  // A file of the new name in another case is the one to replace, and its spelling stays: a
+  // second file beside it would leave the old content to be found. A change of the file's own
+  // case takes the new name as given.
+  std::string existing = TakenInOtherCase(to, from);
+  if (!existing.empty()) to = std::move(existing);
   if (OSSystem().Rename(from.c_str(), to.c_str(), 0) != 0) return Fail(errno, false);
   return true;
 }
